The position label on the main window names the player's current position and the next one, but it says nothing about what is at stake or how far there is to go. A player cannot read there whether a lost question will move them down, how far the next hut is, how much climb is left or which route follows.

Hovering over that label should tell a chosen player these things in Japanese and English. The label's own text must stay as it is. In practice, or with no player chosen, there should be no such hint.

ShowPosition builds one string and puts it on lbKimetePosition. For a position from 0 to 50 outside practice, that string is the current position's name and number, followed by the next position when there is one. Nothing in it depends on the huts or on the player's route, so the label leaves open the question a climber cares about most before pressing Play: whether a wrong answer costs something here.

The information is already at hand. FRound.Huts() gives the hut positions of the player in the round, Positions and Routes hold the names, and PlayedRoute and HasNextRoute answer for the route. The comment on the default huts in the tables says that a lost question does not move a player down from them. The need is therefore only one of display: those facts have to be turned into a few lines and shown where the player already looks for the position.

The obvious alternative is to append more lines to the label itself. I decide against it because the label sits on a picture whose layout was designed for two lines, and because code or tests that read the label's text probably rely on its present form. A tool tip on the same label adds the detail without touching either, and a player who does not want it never meets it. The price is that the hint has to be discovered by hovering, which I accept for secondary information.

The hint has up to four parts, each built by its own small function: the risk at this position, the next hut, the distance to the summit and the route that follows. AheadText collects them in a QStringList, drops the empty ones and joins the rest with line breaks. Each function can then simply return an empty string when it has nothing to say, and no function needs to know whether another line precedes it.

The risk line needs some care at the two ends. If the position is in the hut list, the line says that a lost question does not move the player down, whichever position it is. If it is not in the list and lies strictly between the trailhead and the summit, the line says that a loss moves the player down. At 0 and at 50 without a hut I say nothing, because there is no lower position at the trailhead, and the rule for a loss at the summit belongs to the round and not to this label.

NextHut looks for the smallest hut above the current position and below the summit. It goes through the whole list instead of taking the first match, because the huts come from a comma-separated field of the player's record and I do not want to assume that they are sorted. Restricting the result to values below the summit also keeps the index into Positions valid if an edited data file names a hut beyond 50. A hut at 50 itself would only repeat the summit line.

For the route line I pass the number through PlayedRoute first, as ShowPlayerLabels does when it picks the route's name. A route number outside the known range is thus brought to the first or last route before HasNextRoute is asked and before Played + 1 is used as an index. On the last route the line says so and names no further route.

Take a player at position 12 on route 0 with huts at 5, 15 and 25. Today the label shows the names of positions 12 and 13, and ShowPosition sets no tool tip. Afterwards the label's text is the same, and the tool tip says that a lost question moves the player down, that the next hut is position 15 with 3 more to climb, that the summit is 38 away, and that the route stored at Routes[1] comes after it. If the same player stands at 15, the first line changes to the hut's assurance and the next hut becomes 25, with 10 more to climb.

At position 50 on route 0 with those huts, the label today shows only the current position, since the next position is added only below 50. The new tool tip then consists of the route line alone: there is no hut above, no distance left and no risk line. At 51 neither branch of ShowPosition applies, so the text is empty today and remains empty, and the tool tip is empty too. A startup test calls ShowPosition(51), so this case must stay harmless.

Practice needs its own answer. Its questions neither move the player up nor down, so a warning about losing a position would be false there. The local Hint starts empty and only the climbing branch fills it, while setToolTip runs on every call. The first ShowPosition after practice begins therefore clears the hint, and the first one after it ends brings it back. The practice code calls ShowPosition with the unchanged FPosition, which suits this well.

Without a current player the huts and the route have no owner, so ShowPosition fills the hint only when CurrentUser() returns a record. ShowPlayerLabels skips ShowPosition altogether when nobody is chosen, which would leave an earlier player's hint standing, so its new else branch clears the tool tip. SelectUser calls FRound.SelectPlayer before ShowPlayerLabels, so the huts are already those of the new player when the hint is built.

The number 50 appears twice as a bound in ShowPosition, and the new functions need the same bound several times. I derive SummitPosition from the size of Positions, in the way HighestRoute is derived from Routes, and use it in both old conditions as well. Positions has 51 entries, so the value is 50 and the two comparisons give the same results as before. Having one name for it keeps the label and its hint from disagreeing about where the climb ends.

A test should choose a player with known huts and compare the tool tip at a hut, between huts, above the last hut and at the summit, on both the first and the last route. It should also pin down that the label's text is unchanged, that practice empties the tool tip and that leaving practice restores it. One thing still has to be checked by hand: whether the label receives hover events where it lies over the picture. It probably does, but an overlay on top of it would swallow them.

@@ -1,4 +1,5 @@
-// The current player on the main window: name, route, position, route map, and saving the roster.
+// The current player on the main window: name, route, position and what lies ahead of it,
+// route map, and saving the roster.
 #include "game/main_window.h"
 #include "game/name_prompt.h"
 #include "game/platform/jpeg_loader.h"
@@ -14,10 +15,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kumoji {
+
+namespace {
+
+// The summit's index in Positions.
+constexpr int SummitPosition = static_cast<int>(std::tuple_size_v<decltype(Positions)>) - 1;
+
+// The nearest hut above Position and below the summit; Huts may come in any order.
+std::optional<int> NextHut(int Position, const std::vector<int>& Huts) {
+    std::optional<int> Next;
+    for (const int Hut : Huts) {
+        if (Hut > Position && Hut < SummitPosition && (!Next || Hut < *Next))
+            Next = Hut;
+    }
+    return Next;
+}
+
+// Whether a lost question moves the player down from Position; empty at an end without a hut.
+QString RiskText(int Position, const std::vector<int>& Huts) {
+    if (std::find(Huts.begin(), Huts.end(), Position) != Huts.end())
+        return QStringLiteral("ここは山小屋：間違えても下がりません\n"
+                              "a hut: a lost question does not move you down");
+    if (Position <= 0 || Position >= SummitPosition)
+        return QString();
+    return QStringLiteral("間違えると下がります\na lost question moves you down");
+}
+
+QString NextHutText(int Position, const std::vector<int>& Huts) {
+    const std::optional<int> Hut = NextHut(Position, Huts);
+    if (!Hut)
+        return QString();
+    return QStringLiteral("次の山小屋は %1 (%2)：あと %3\nnext hut: %3 more to climb")
+        .arg(FromUtf8View(Positions[static_cast<std::size_t>(*Hut)]))
+        .arg(*Hut)
+        .arg(*Hut - Position);
+}
+
+QString SummitText(int Position) {
+    if (Position >= SummitPosition)
+        return QString();
+    return QStringLiteral("山頂まであと %1\nsummit: %1 more to climb").arg(SummitPosition - Position);
+}
+
+QString NextRouteText(int Route) {
+    const int Played = PlayedRoute(Route);
+    if (!HasNextRoute(Played))
+        return QStringLiteral("最後のルートです\nthis is the last route");
+    return QStringLiteral("山頂の次のルート next route: %1")
+        .arg(FromUtf8View(Routes[static_cast<std::size_t>(Played + 1)]));
+}
+
+// What lies ahead of a climber at Position, for the position label's tool tip.
+QString AheadText(int Position, int Route, const std::vector<int>& Huts) {
+    QStringList Parts{RiskText(Position, Huts), NextHutText(Position, Huts), SummitText(Position),
+                      NextRouteText(Route)};
+    Parts.removeAll(QString());
+    return Parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTabijiUser* TForm1::CurrentUser() {
     if (!FUsers || FUserIndex < 0 || FUserIndex >= FUsers->GetCount())
@@ -55,6 +119,9 @@
         RouteText = FromUtf8View(Routes[static_cast<std::size_t>(PlayedRoute(User->Route))]);
         ShowRoutePicture(User->Route);
         ShowPosition(User->Position);
+    } else {
+        // The hint is about a player's own climb.
+        lbKimetePosition->setToolTip(QString());
     }
     lbUser1->setText(NameText + QStringLiteral(" さん"));
     lbUser2->setText(lbUser1->text());
@@ -80,20 +147,25 @@
 void TForm1::ShowPosition(int Position) {
     FPosition = Position;
     QString Text;
+    // Stays empty in practice, where no question moves the player.
+    QString Hint;
     if (FRound.Practicing()) {
         Text = QStringLiteral("練習中：登山は %1 (%2) で待っています\npractice: the climb waits")
                    .arg(TForm2::PositionName(Position))
                    .arg(Position);
-    } else if (Position >= 0 && Position <= 50) {
+    } else if (Position >= 0 && Position <= SummitPosition) {
+        if (const TTabijiUser* User = CurrentUser())
+            Hint = AheadText(Position, User->Route, FRound.Huts());
         Text = QStringLiteral("現在 %1 (%2)")
                    .arg(FromUtf8View(Positions[static_cast<std::size_t>(Position)]))
                    .arg(Position);
-        if (Position < 50)
+        if (Position < SummitPosition)
             Text += QStringLiteral("\n次は %1 (%2)")
                         .arg(FromUtf8View(Positions[static_cast<std::size_t>(Position + 1)]))
                         .arg(Position + 1);
     }
     lbKimetePosition->setText(Text);
+    lbKimetePosition->setToolTip(Hint);
 }
 
 void TForm1::DrawRoute(int Position) {
